Typed console input loses characters outside the Basic Multilingual Plane, such as an emoji in a file name, when one falls across the boundary between two pieces of a long line. Its two UTF-16 halves are converted to UTF-8 separately, so neither half can become the character that was typed. Such a character should reach the program intact wherever it stands in the line. If the input fails before the second half arrives, the text already read should still be delivered, and the input should end after it. Ctrl-Z handling should stay as it is.

In underflow, one ReadConsoleW call fills at most kTypedChunk units, which is 1024, and Utf8FromWide converts exactly those units. The comment below the conversion already says that a longer line arrives in pieces. Nothing looks at the last unit of a piece before it is converted. ReadConsoleW counts UTF-16 units rather than characters, so a piece can end after the high surrogate of a pair, and the low surrogate then heads the next piece.

Take a line of 1023 letters followed by U+1F600, which is D83D DE00 in UTF-16. The first call returns 1024 units ending in D83D, and the second starts with DE00. Each piece is converted without knowledge of the other, so Utf8FromWide gets a lone high surrogate and then a lone low one. Neither has a valid UTF-8 form; each probably becomes a replacement character, though I still have to check what Utf8FromWide does with them. In any case the bytes F0 9F 98 80 cannot come out.

The output direction already takes care of this kind of cut: the comment at the top of the file says that whole characters are converted and a cut one moves to the front for the next round. Input needs the same guarantee. It matters in practice because process_windows.cpp chooses the typed stream over std::cin when the input handle is a console window, so a damaged name goes straight into the program.

The obvious approach is to copy the output side: hold the high surrogate back and put it in front of the next piece. That needs state that survives between two underflow calls, which means a new member in the class declaration. It also leaves an awkward case where a piece consists of the held surrogate alone and there is nothing to hand out. A larger kTypedChunk is no answer either, because it only moves the boundary to another position.

I prefer to finish the pair within the same call. When a piece ends in a high surrogate, CompletePair reads one more unit and appends it before the conversion. In line mode the rest of the line is already entered, so this read returns at once. If the console delivers units as they are typed, the read waits for the low surrogate, without which the character could not be converted anyway. For the example, the piece grows to 1025 units ending in D83D DE00, and the conversion sees the complete pair.

The check has to be a loop rather than a single extra read. Malformed input can contain a lone high surrogate directly followed by a real pair. With D83D as the last unit of the piece and D83D DE00 after it, one extra read would leave the piece ending in a high surrogate again and cut the valid pair. Repeating the check until the piece ends in something else handles that. The piece no longer has a fixed upper size, so a std::wstring replaces the array of kTypedChunk units. IS_HIGH_SURROGATE from windows.h does the test, so I need no surrogate ranges of my own.

A lone high surrogate followed by an ordinary letter also triggers the extra read. The letter then arrives at the end of the current piece instead of at the start of the next one. The order of the units is unchanged and none is lost, so the only difference is where the boundary falls. A piece that ends in anything other than a high surrogate is converted as it is, without a second ReadConsoleW call.

The extra read can fail or deliver nothing. By then up to 1024 valid units are in hand, and returning end of file at once would throw them away. I set ended_ and still convert and hand out the text; the next call that finds the get area used up returns end of file. That keeps the rule that a failed read ends the input for good. ReadUnits returns 0 both for a failed call and for an empty one, which matches the present condition, where either ends the input.

Ctrl-Z needs some care. The test on the first unit stays before the pair is completed and still depends on atLineStart_, so a Ctrl-Z at the start of a line ends the input without any further read. A Ctrl-Z that arrives as the extra unit follows a high surrogate, so it is in the middle of a line and stays ordinary text. The extra unit can also be a line feed after a lone high surrogate. atLineStart_ is computed from typed_ after the conversion, so it takes that line feed into account, and I extend the comment there to say so.

A test needs a real console with prepared input records. It should pin down a pair at units 1024 and 1025 of a line, expecting F0 9F 98 80 for the example, and the same pair one unit earlier, where no extra read is needed. A lone high surrogate before a split pair should show that the loop works. A Ctrl-Z at the head of a later piece should still be read as text, and a Ctrl-Z at the start of the following line should still end the input.

@@ -2,7 +2,8 @@
  * Carries text between UTF-8 streams and a console window's UTF-16 calls. Output gathers in a
  * fixed buffer until it fills or is flushed; whole characters are then converted and a cut one
  * moves to the front for the next round. Input is read a piece at a time into a string that the
- * get area points into.
+ * get area points into; a piece that ends between the two halves of a surrogate pair is read on
+ * until the pair is whole, so that no typed character is converted in halves.
  */
 #include "platform/windows_console.h"
 
@@ -29,7 +30,32 @@
 }
 
 constexpr wchar_t kCtrlZ = 0x1A;
+// The UTF-16 units asked for at a time. A piece gets longer than this only to complete a pair.
 constexpr DWORD kTypedChunk = 1024;
+
+// Reads up to `room` typed units and returns their number, 0 when the read fails.
+DWORD ReadUnits(void* console, wchar_t* units, DWORD room) {
+  DWORD n = 0;
+  return ReadConsoleW(console, units, room, &n, nullptr) ? n : 0;
+}
+
+// True when the last unit of `text` is a high surrogate, whose low one is still to come.
+bool EndsInHalfPair(std::wstring_view text) {
+  return !text.empty() && IS_HIGH_SURROGATE(text.back());
+}
+
+// Reads on, a unit at a time, while `wide` ends in half a surrogate pair. False when the input
+// fails before the other half; `wide` then keeps what had arrived.
+bool CompletePair(void* console, std::wstring& wide) {
+  // One more unit is not always enough: for D83D D83D DE00 cut after the first unit, the second
+  // is a high surrogate again, and only the third completes a pair.
+  while (EndsInHalfPair(wide)) {
+    wchar_t unit = 0;
+    if (ReadUnits(console, &unit, 1) == 0) return false;
+    wide.push_back(unit);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,16 +105,21 @@
 ConsoleWindowInput::int_type ConsoleWindowInput::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (ended_) return traits_type::eof();
-  wchar_t wide[kTypedChunk];
-  DWORD n = 0;
-  if (!ReadConsoleW(console_, wide, kTypedChunk, &n, nullptr) || n == 0 ||
-      (atLineStart_ && wide[0] == kCtrlZ)) {
+  std::wstring wide(kTypedChunk, L'\0');
+  DWORD n = ReadUnits(console_, wide.data(), kTypedChunk);
+  wide.resize(n);
+  if (wide.empty() || (atLineStart_ && wide[0] == kCtrlZ)) {
     ended_ = true;
     return traits_type::eof();
   }
-  typed_ = Utf8FromWide(std::wstring_view(wide, n));
+  // When the input fails inside a pair, the text before it is still handed out; the end that
+  // ended_ records comes with the next call.
+  if (!CompletePair(console_, wide)) ended_ = true;
+  typed_ = Utf8FromWide(wide);
   // A line longer than kTypedChunk arrives in pieces; Ctrl-Z heading a later piece is ordinary
-  // text, because the piece before it did not end in a line feed.
+  // text, because the piece before it did not end in a line feed. The units that CompletePair
+  // added count as the end of their piece: after a lone high surrogate, the line feed can be
+  // among them.
   atLineStart_ = !typed_.empty() && typed_.back() == '\n';
   setg(typed_.data(), typed_.data(), typed_.data() + typed_.size());
   return gptr() < egptr() ? traits_type::to_int_type(*gptr()) : traits_type::eof();
